A QImage can carry named texts, such as a description or an author, but a picture saved as JPEG loses them without notice: only the pixels reach the file. Please keep these texts by storing each one that has a non-empty key in the JPEG file as a comment of the form "key: value" in UTF-8. A text too long for a single JPEG comment should be shortened without breaking a character, and must not make the save fail. A picture without such texts should produce the same file as today. This matters because the replaced file may be the only copy.

The encoder currently hands libjpeg the rows, the dimensions, the colour space and the quality, and nothing else about the picture. After jpeg_start_compress it goes straight to the batches of scanlines. QImage also holds a set of texts, reachable through textKeys and text, and encodeTo never asks for them. A picture with the text "Felucca" under the key "Description" therefore gives a file in which that text does not appear, and no error tells the caller about the loss.

JPEG has a place for this in the comment marker, which libjpeg writes through jpeg_write_marker with JPEG_COM. The call is only allowed after jpeg_start_compress and before the first jpeg_write_scanlines, so the point between those two is where it has to go. I write one marker per text, in the order in which textKeys returns the keys. For the example this gives the 20 bytes "Description: Felucca". As far as I know Qt's own JPEG support uses the same "key: value" form, so a Qt reader can probably recover the key as well as the value. UTF-8 is the natural encoding, since JPEG does not prescribe one and the texts are QString.

The main constraint is the longjmp that libjpeg errors take. compress must not own any object with a destructor when the jump happens, so building QByteArray values inside it would break the rule that its comment states. I therefore prepare the finished byte arrays in a helper that encodeTo calls, and pass compress a const reference to the list. The list then lives beside the two images in encodeTo and is destroyed normally whether compress succeeds or fails. The loop inside compress only holds references and iterators, so it adds nothing that needs cleaning up.

I take the texts from the original picture and not from the image that is actually encoded. inputSpace may have replaced that image with an RGB888 copy, and reading the source directly means I do not have to rely on convertToFormat carrying the texts over. It also makes the result independent of the pixel format: an RGB32 picture and one that needs conversion yield the same comments.

Length is the edge case that could turn this addition into a regression. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of data, and libjpeg treats a longer marker as an error. Without a limit, a picture that saves today would start to throw an IOException just because of a long note. A comment is secondary to the picture, so I shorten the text. Splitting it over several markers would be the alternative, but then a reader would see the later parts as separate comments without a key.

The cut must not fall inside a UTF-8 character. With the key "Note" and 70000 letters "a", the comment has 70006 bytes and is cut to exactly 65533. With 70000 letters "é" of two bytes each, the byte at index 65533 is the second half of a letter, so the cut moves back to 65532 and leaves the six bytes of "Note: " followed by 32763 whole letters. The test for this is that a continuation byte has 10 as its two highest bits.

An empty key needs separate care. QImage::text treats an empty key as a request for all texts joined together, so passing one on would store every other text a second time behind a bare colon. I skip that key, which is why the request speaks of non-empty keys. When there are no usable texts the list is empty, the marker loop does nothing, and libjpeg receives the same calls as now.

No caller has to change, because the public functions keep their signatures. The facet pictures and their rotated copies are saved through the same encoder, though whether a rotated image still has its texts depends on how it is made and remains to be checked. A test should save a picture with two texts and find both comments in the file's bytes, save one with an overlong "é" text and expect success with a whole last character, and confirm that a picture without texts has no comment marker.

@@ -4,14 +4,17 @@
  * caller then owns that file and must pass it to Commit or Discard. SavePictureAsJPEG does both
  * steps at once. Errors inside libjpeg leave by longjmp to compress, which returns false, and
  * encodeTo turns that into an IOException. The temporary name is derived from the target, so two
- * writers must not work on the same target at once.
+ * writers must not work on the same target at once. The texts a picture carries (QImage::text) are
+ * kept as JPEG comments, one "key: value" in UTF-8 for each.
  */
 #include "gamefiles/JpegFile.h"
 
 #include "core/app/RuntimeException.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csetjmp>
@@ -60,9 +63,37 @@
     }
 }
 
-// Compresses the rows into `dest`. No object with a destructor lives across the jump.
+// The most data one JPEG marker holds: its 16-bit length also counts the two length bytes.
+constexpr int MaxCommentLength = 65533;
+
+// The picture's texts as the contents of JPEG comments, "key: value" in UTF-8.
+QList<QByteArray> commentsOf(const QImage& picture)
+{
+    QList<QByteArray> comments;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text answers an empty key with all texts joined, which would store them twice.
+        if (key.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8() + ": " + picture.text(key).toUtf8();
+        if (comment.size() > MaxCommentLength) {
+            // libjpeg refuses a longer marker, so the text is cut. The cut moves back over UTF-8
+            // continuation bytes (10xxxxxx), so that no character is split.
+            int end = MaxCommentLength;
+            while (end > 0 && (uchar(comment.at(end)) & 0xC0) == 0x80)
+                --end;
+            comment.truncate(end);
+        }
+        comments.append(comment);
+    }
+    return comments;
+}
+
+// Compresses the comments and the rows into `dest`. No object with a destructor lives across the
+// jump; the comments belong to the caller for that reason.
 bool compress(const QImage& picture, J_COLOR_SPACE space, int components, int quality,
-              void (*setDest)(j_compress_ptr, void*), void* destContext, char* message)
+              const QList<QByteArray>& comments, void (*setDest)(j_compress_ptr, void*),
+              void* destContext, char* message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -87,6 +118,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only here, between the start and the first row.
+    for (const QByteArray& comment : comments)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
     constexpr int batch = 16;
     JSAMPROW rows[batch];
     while (info.next_scanline < info.image_height) {
@@ -112,12 +147,14 @@
     QImage converted;
     int components = 3;
     const J_COLOR_SPACE space = inputSpace(picture, converted, components);
+    const QList<QByteArray> comments = commentsOf(picture);
     char message[JMSG_LENGTH_MAX] = {};
     // `converted` is null unless inputSpace had to convert, so it also tells which image to
-    // encode. Both images live here, outside compress, and are destroyed normally after an error.
-    // The exception is thrown after compress has returned, so it does not pass through C code.
+    // encode. Both images and the comments live here, outside compress, and are destroyed normally
+    // after an error. The exception is thrown after compress has returned, so it does not pass
+    // through C code.
     if (!compress(converted.isNull() ? picture : converted, space, components, std::clamp(quality, 0, 100),
-                  setDest, context, message))
+                  comments, setDest, context, message))
         throw IOException(QStringLiteral("Couldn't write ") + what + QStringLiteral(": ") + QString::fromLocal8Bit(message));
 }
 
